`orva_run reltime --se` takes the standard errors from the file's second tree, which has to have the shape of the first. Today it refuses that tree with "the second tree must have the shape of the first" even when the rooted shape is the same and only the writing order differs, as with `((A,B),C)` and `(C,(A,B))`. Such a pair should be accepted, with each branch getting the standard error of the branch above the same taxa. A second tree whose rooted shape really differs must still be refused with the same message. Pairs accepted today must give the same results.

With `--se`, `RunOne` clones the first tree and reads the standard errors from the branch lengths of `list.Items(1)`. Before it copies them, it walks over the internal nodes and compares `des1` with `des1` and `des2` with `des2` at the same index in both trees. If any pair differs, it throws "the second tree must have the shape of the first". After that it copies `errors.BLen(i)` to `SetSE(i, ...)` under the same index.

That comparison is stricter than its message. It tests whether the two trees have the same node numbers and the same order of children, and both depend on how the Newick text is written. The shape of a rooted tree is the set of its clades, and Newick allows the two children of a node to stand in either order. A user whose second tree holds the same clades in another order is therefore told something untrue about the input.

Take `((A:1,B:2):0.5,C:3);` followed by `(C:0.3,(A:0.1,B:0.2):0.05);`. The taxa are 0, 1 and 2, and the clade of A and B is node 3 in both trees. The root is node 4, with children 3 and 2 in the first tree and, assuming the importer keeps the written order, 2 and 3 in the second. The present loop passes index 0, finds 3 against 2 at index 1 and throws. It should instead accept the pair and give A 0.1, B 0.2, C 0.3 and the branch above A and B 0.05.

Accepting swapped children in the comparison would not be enough, because the numbers of the internal nodes can differ too. In `((A,B),(C,D));` and `((C,D),(A,B));` the clade of A and B is probably node 4 in the first tree and node 5 in the second, if the importer numbers clades as it reads them. If I only loosened the check and still copied index to index, the two inner branches would exchange their standard errors without any message. That would be worse than the refusal, so the check and the copy both have to rest on a real correspondence between the nodes.

I therefore add `MatchNodes`, which returns for every node of the first tree the node of the second tree above the same taxa. Taxa match themselves, because a `TTreeList` holds its trees over one set of taxa and one list of names. An internal node matches when the counterparts of its two children have the same parent in the second tree, and that parent is then its counterpart. Since every internal node has exactly two children, two distinct counterparts under one parent account for the whole of that parent's clade. If the parents differ at any node, the shapes differ and the function returns an empty vector.

The children have to be matched before their parent, and I do not want to rely on internal nodes being numbered from the bottom up. The function starts at the root, appends the children of each internal node to a list, and then reads that list backwards. This avoids recursion, so a very deep tree does not strain the stack. The work is linear in the number of taxa, because `ParentArray` gives all parents of the second tree at once.

I considered two helpers that `TTreeData` already offers. `IsSameTree` returns only a `bool`, so even if it ignores the writing order, I would still need the node numbers for the copy. `FindMrca` could find the counterpart of each clade, but calling it once per internal node probably means a new search each time, and a separate equality check would still be needed. One pass that yields both the answer and the numbers is simpler.

For the three-taxon example, `MatchNodes` finds node 3 as the parent of taxa 0 and 1, and node 4 as the parent of nodes 3 and 2, so every node maps to itself and the four standard errors arrive as expected. For the four-taxon example under the numbering I assumed, node 4 maps to 5, node 5 to 4 and the root 6 to itself, so each inner branch takes the value of its own clade. When both node arrays are equal, the mapping is the identity, and the copy reads the same entries as it does today.

The comparison remains one of rooted shapes. A second tree such as `((A,C),B);` is still refused for the first tree above: taxa 0 and 1 have different parents there, the vector is empty and the existing message is thrown. A tree rooted on another branch also has other clades and stays refused. The file's opening comment says "of the same shape", so I make it say that the shape is the rooted one and that the clades may stand in another order.

A test should run both example pairs with a different standard error on every branch and compare the output with that of the same pair written in matching order. Distinct values matter, because equal ones would hide an exchange between two clades. The four-taxon pair is the important one, since it covers the renumbered internal nodes. A further case should check that `((A,C),B);` still raises the message.

@@ -3,8 +3,9 @@
 // the result tree as one Newick line, then one line per internal node (with --leaves, first one
 // per leaf, ending in the taxon's name): NodeId, Des1, Des2 (node numbers from 1, 0 for none),
 // height, sqrt(Vh), lower and upper bound and rate, 12 significant digits, TAB-separated. With
-// --se the file's second tree, of the same shape, carries the branch lengths' standard errors as
-// its lengths (Newick has no place for them).
+// --se the file's second tree, of the same rooted shape (its clades may be written in another
+// order), carries the branch lengths' standard errors as its lengths (Newick has no place for
+// them).
 // With --calibrations (divergence-time constraints or tip dates, as the file holds them; checked
 // by the calibration validator first) every node line adds DivTime, the interval with the
 // calibration bounds, the interval from the variance alone and the root-to-tip distance (leaves
@@ -147,6 +148,45 @@
   }
   std::vector<std::string> labels;
   return computer.ComputeCalibratedTimetreeOnMrcas(tree, table, a.Ratio, set, labels, list.OTUNames);
+}
+
+// For every node of Tree the node of Other above the same taxa, whatever the order in which the
+// two trees list the children of a node and number their internal nodes; empty when the rooted
+// shapes differ. Both trees are over the same taxa.
+std::vector<int> MatchNodes(const TTreeData& tree, const TTreeData& other) {
+  const int taxa = tree.NoOfOTUs();
+  const int root = tree.GetRootIndex();
+  if (root < 0) return {};
+  const auto nodes = tree.NodeArray();
+  // Every parent stands before its children, so read backwards the children come first.
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(2 * taxa - 1));
+  order.push_back(taxa + root);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int id = order[i];
+    if (id < taxa) continue;
+    const TInternalNode& node = nodes[static_cast<std::size_t>(id - taxa)];
+    order.push_back(node.des1);
+    order.push_back(node.des2);
+  }
+  const std::vector<int> parents = other.ParentArray();
+  std::vector<int> match(static_cast<std::size_t>(2 * taxa - 1), -1);
+  // The node of Other above the counterpart of Tree's node Id.
+  const auto parentOfMatch = [&](int id) {
+    return parents[static_cast<std::size_t>(match[static_cast<std::size_t>(id)])];
+  };
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int id = *it;
+    if (id < taxa) {
+      match[static_cast<std::size_t>(id)] = id;
+      continue;
+    }
+    const TInternalNode& node = nodes[static_cast<std::size_t>(id - taxa)];
+    const int parent = parentOfMatch(node.des1);
+    if (parent < 0 || parent != parentOfMatch(node.des2)) return {};
+    match[static_cast<std::size_t>(id)] = parent;
+  }
+  return match;
 }
 
 void RunOne(const TReltimeArgs& a, const std::string& file, std::ostream& out) {
@@ -166,12 +206,12 @@
   if (a.SE) {
     if (list.NoOfTrees() < 2) throw EOrvaError("--se needs a second tree with the standard errors");
     const TTreeData& errors = *list.Items(1);
-    for (int k = 0; k < tree->NoOfOTUs() - 1; ++k)
-      if (tree->NodeArray()[static_cast<std::size_t>(k)].des1 != errors.NodeArray()[static_cast<std::size_t>(k)].des1 ||
-          tree->NodeArray()[static_cast<std::size_t>(k)].des2 != errors.NodeArray()[static_cast<std::size_t>(k)].des2)
-        throw EOrvaError("the second tree must have the shape of the first");
+    // The two trees may number the same clade differently: each branch takes its counterpart's.
+    const std::vector<int> match = MatchNodes(*tree, errors);
+    if (match.empty()) throw EOrvaError("the second tree must have the shape of the first");
     tree->SetisSE(true);
-    for (int i = 0; i < 2 * tree->NoOfOTUs() - 2; ++i) tree->SetSE(i, errors.BLen(i));
+    for (int i = 0; i < 2 * tree->NoOfOTUs() - 2; ++i)
+      tree->SetSE(i, errors.BLen(match[static_cast<std::size_t>(i)]));
   }
 
   TReltimeComputer computer;
